The library table tests say that a customer table is "emptied again", yet the test ends with two customers stored. No test steps backwards, and what remains in the buffer and the record list after a step past either end is unchecked. The list itself is hardly tested on rows fetched from the server. Please cover emptying the table, backward steps, both ends, failed and appending searches, and the rows that greater and less searches return. Also cover sorting, totals, locating, removing, copying and restoring a fetched list. Keep the existing checks.

The opening comment promises a table that is inserted into, searched, walked, modified and emptied again. The last check of InsertSearchWalkModifyAndDelete, however, expects Names to give Anna and Cecil, so two customers are still stored when the test ends. I want the test to do what its comment says, because the behaviour of an empty table is a case of its own. A search and a move to the first record must then find nothing, instead of returning something stale.

The walk in the same test has a similar gap. It moves to the first record, then to the next one, expects Bela, and then defines the key. It does not reach the end and it does not turn round. DbDesc documents that a step with no record in the directions previous and next leaves the buffer and the list as they are, while a failed move to the first or last record clears both. A caller that loops until Move returns false depends on that difference, so it deserves a check against the real exports.

A concrete walk shows what I add. With Anna, Bela and Cecil stored in that order, the present lines stop at Bela. The new lines step on to Cecil and step once more, which returns false. NAME must still read Cecil and GetListCount must still be 1. From the first record a step back returns false and NAME stays Anna. I then go to the last record before I test a successful step back, which gives Bela. I do not step back straight after the failed step, because where the server stands then is not something I want this test to assume.

To empty the table I search for Anna and Cecil by name and delete each one, which is the same sequence the test already uses for Bela. TruncateFile would be shorter, but it is a different server call, and the comment speaks of the record exports. After the loop, Names must be empty, the move to the first record must fail, and the list must hold 0 rows. I leave GetCount out here, since how the server counts a table with deleted rows is a separate question.

The check after FindGreater is also weak. It accepts any list of at least 2 rows, so a search that returned c20 and c30 would pass. For the identifier of c30, c40 and c50 must be in the list and c20 must not. I still say nothing about c30 itself, because the present comment deliberately allows a search that includes its bound. FindLess gets the mirror case with the identifier of c40: c20 and c30 must be there and c50 must not. As a further search now runs in between, the comment that speaks of the second search and the first one has to be reworded.

These checks need the names that are in the list right now. Names is the wrong tool for that, because it runs a search of its own and replaces the list I want to inspect. I therefore add ListedNames, which sets the list position to each index in turn and reads NAME from the buffer. Its side effect is that the last entry stays loaded, so its comment has to say so, and one of the new checks makes use of it.

Several list tests need the same starting point, which ListThree provides. It stores Anna with age 50, Bela with 30 and Cecil with 40, and then fetches all three rows. The ages deliberately do not follow the names, so a sort by AGE cannot pass by doing nothing. The rows are inserted in name order and NAME is the current key, so natural order and key order agree and the expected list does not depend on which of them the search follows. The record is cleared before the search, so that no leftover key value takes part. Its assertions are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise leave only the helper.

A failed key search needs two cases, because option 5 decides what happens to the buffer. With the option cleared, a search for Nobody after Anna was found must empty the list, but NAME stays Nobody and AGE stays 30. With the option set, the same search must leave NAME empty and AGE at 0. I set and clear the option explicitly instead of relying on the default, so the test shows what makes the difference.

The appending search behaves in the opposite way, and it is easy to misread. After Anna is found, I put Bela into NAME and call FindRecAppend. The list grows to 2, but the buffer is not loaded with the new row, so AGE still reads 30 beside the name Bela. Bela's own 40 appears only when her list entry is loaded. A replacing search for Anna afterwards must bring the list back to 1 row.

Sorting and totals work on the fetched rows. By ascending age the order is Bela, Cecil, Anna, and the descending sort reverses it. SumField returns text, and I do not want to pin how many decimals that text carries, so I convert it with std::stod. For the ages 50, 30 and 40 the sum is 120, the average 40, the greatest 50, the smallest 30 and the count 3.

Locating and removing are list operations that must not be confused with server operations. FindInListByField gives index 1 for Bela, and locating Cecil loads that row and sets the position to 2. After the entry at index 1 is removed, the list holds Anna and Cecil. A fresh FindRec for Bela must still succeed with age 30, which proves that only the fetched copy went.

For whole lists I take a copy, free the list, check that an empty list gives no copy, and put the block back. The length must be 3 times the record's data length. The copy is a malloc'ed block that belongs to the caller, so the test frees it once SetList has taken it over. The same test removes an entry through a copied description and expects the original list to keep its three rows, because copies of a description own their lists.

The remaining tests need just one step back each. In the named cursor test, the buffer already holds Cecil when the move to the first record by ID expects Cecil, so the name check alone cannot tell a fresh read from the old buffer. A step back to Bela first makes that check meaningful. In the bookmark test a step back from the bookmarked Bela must reach Anna, which complements the forward step from Anna. The server cursor steps from Cecil back to Bela, and its row is again loaded from the list.

The existing checks all stay, and no blob test is involved. The file also gains direct includes for the standard string, vector and algorithm headers, since it names std::string and std::vector itself and now uses std::count. I have not run any of this. The expectations rest on the documented behaviour of the table classes and on the checks already present, so the first run against the loaded library still has to confirm them.

@@ -1,13 +1,17 @@
 // RdmTable over the loaded library: the server-function table bound to the
 // export table of libqeldb.so, descriptions fetched from the server through
 // DbDescMap, and a table inserted into, searched, walked, modified and
-// emptied again through the real record exports; a cursor walking along a
+// emptied again through the real record exports; the list of fetched records
+// extended, sorted, searched, cut, copied and put back; a cursor walking along a
 // key, bookmarks and server cursors; blobs written with the record, at once
 // and queued.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "QelCliStl/tables/DbDesc.h"
 #include "QelCliStl/tables/DictionaryBuilder.h"
@@ -49,6 +53,27 @@
     while (customers.FetchNext()) names.push_back(customers.FieldByName("NAME").GetString());
     return names;
   }
+  // The names in the list as it stands, without a search of its own. The last entry stays loaded
+  // in the record buffer.
+  std::vector<std::string> ListedNames(RdmTable& customers) {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < customers.GetListCount(); ++i) {
+      EXPECT_TRUE(customers.SetListPos(i));
+      names.push_back(customers.FieldByName("NAME").GetString());
+    }
+    return names;
+  }
+  // Stores three customers and fetches them into the list in name order. The ages do not follow
+  // the names, so a sort by age has to move rows.
+  void ListThree(RdmTable& customers) {
+    Insert(customers, "Anna", 50);
+    Insert(customers, "Bela", 30);
+    Insert(customers, "Cecil", 40);
+    customers.DefineKey("NAME");
+    customers.ClearRecord();
+    ASSERT_TRUE(customers.FindList("", DbDesc::kBeforeFirst));
+    ASSERT_EQ(ListedNames(customers), (std::vector<std::string>{"Anna", "Bela", "Cecil"}));
+  }
 
   DbDesc* desc_ = nullptr;
 };
@@ -67,6 +92,18 @@
   ASSERT_TRUE(customers.Move(DbDesc::kNext));
   EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Bela");
 
+  // Past either end there is no record; the one read last stays in the buffer and in the list.
+  ASSERT_TRUE(customers.Move(DbDesc::kNext));
+  EXPECT_FALSE(customers.Move(DbDesc::kNext));
+  EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Cecil");
+  EXPECT_EQ(customers.GetListCount(), 1);
+  ASSERT_TRUE(customers.Move(DbDesc::kFirst));
+  EXPECT_FALSE(customers.Move(DbDesc::kPrevious));
+  EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Anna");
+  ASSERT_TRUE(customers.Move(DbDesc::kLast));
+  ASSERT_TRUE(customers.Move(DbDesc::kPrevious));
+  EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Bela");
+
   customers.DefineKey("name");
   EXPECT_EQ(customers.GetKeyName(), "NAME");
   // The search value is taken from the record buffer: the key field is set first, then FindRec
@@ -91,6 +128,16 @@
   ASSERT_TRUE(customers.FindRec());
   EXPECT_TRUE(customers.DelRec(true));
   EXPECT_EQ(Names(customers), (std::vector<std::string>{"Anna", "Cecil"}));
+
+  for (const char* name : {"Anna", "Cecil"}) {
+    customers.FieldByName("NAME").SetString(name);
+    ASSERT_TRUE(customers.FindRec()) << name;
+    EXPECT_TRUE(customers.DelRec(true)) << name;
+  }
+  EXPECT_TRUE(Names(customers).empty());
+  // Unlike a step past the end, a move to the first record that finds none clears the list.
+  EXPECT_FALSE(customers.Move(DbDesc::kFirst));
+  EXPECT_EQ(customers.GetListCount(), 0);
 }
 
 TEST_F(LibraryTable, OptionZeroWritesThroughTheUniqueKeyAndKeepsTheCallersKey) {
@@ -120,12 +167,123 @@
   customers.FieldByName("ID").SetLong(static_cast<int32_t>(qeltest::kFirstCounterValue) + 1);
   ASSERT_TRUE(customers.FindGreater("ID", DbDesc::kFirst));
   EXPECT_GE(customers.GetListCount(), 2);
+  std::vector<std::string> listed = ListedNames(customers);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "c20"), 0);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "c40"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "c50"), 1);
+  // The other way from the record of c40; the bound itself is again left open.
+  customers.FieldByName("ID").SetLong(static_cast<int32_t>(qeltest::kFirstCounterValue) + 2);
+  ASSERT_TRUE(customers.FindLess("ID", DbDesc::kFirst));
+  listed = ListedNames(customers);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "c20"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "c30"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "c50"), 0);
   customers.FieldByName("NAME").SetString("c30");
   ASSERT_TRUE(customers.FindList("NAME", DbDesc::kFirst));
-  // The second search replaces the list of the first instead of adding to it. With kFirst the
+  // This search replaces the list of the one before instead of adding to it. With kFirst the
   // found row is also loaded into the buffer, so AGE can be read at once.
   EXPECT_EQ(customers.GetListCount(), 1);
   EXPECT_EQ(customers.FieldByName("AGE").AsLong(), 30);
+}
+
+TEST_F(LibraryTable, AFailedSearchEmptiesTheListAndWithOptionFiveTheBuffer) {
+  RdmTable customers(desc_, "CUSTOMER");
+  Insert(customers, "Anna", 30);
+  customers.DefineKey("NAME");
+  customers.ClearOption(5);
+  customers.FieldByName("NAME").SetString("Anna");
+  ASSERT_TRUE(customers.FindRec());
+  EXPECT_EQ(customers.GetListCount(), 1);
+  customers.FieldByName("NAME").SetString("Nobody");
+  EXPECT_FALSE(customers.FindRec());
+  EXPECT_TRUE(customers.IsListEmpty());
+  // Without the option the buffer keeps the searched name and the rest of Anna's record.
+  EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Nobody");
+  EXPECT_EQ(customers.FieldByName("AGE").AsLong(), 30);
+
+  customers.SetOption(5);
+  customers.FieldByName("NAME").SetString("Anna");
+  ASSERT_TRUE(customers.FindRec());
+  customers.FieldByName("NAME").SetString("Nobody");
+  EXPECT_FALSE(customers.FindRec());
+  EXPECT_TRUE(customers.IsListEmpty());
+  EXPECT_EQ(customers.FieldByName("NAME").GetString(), "");
+  EXPECT_EQ(customers.FieldByName("AGE").AsLong(), 0);
+}
+
+TEST_F(LibraryTable, AnAppendingSearchExtendsTheListAndLeavesTheBuffer) {
+  RdmTable customers(desc_, "CUSTOMER");
+  Insert(customers, "Anna", 30);
+  Insert(customers, "Bela", 40);
+  customers.DefineKey("NAME");
+  customers.FieldByName("NAME").SetString("Anna");
+  ASSERT_TRUE(customers.FindRec());
+  customers.FieldByName("NAME").SetString("Bela");
+  ASSERT_TRUE(customers.FindRecAppend());
+  // Bela's row is in the list only; the age in the buffer is still Anna's.
+  EXPECT_EQ(customers.FieldByName("AGE").AsLong(), 30);
+  EXPECT_EQ(ListedNames(customers), (std::vector<std::string>{"Anna", "Bela"}));
+  EXPECT_EQ(customers.FieldByName("AGE").AsLong(), 40);
+  customers.FieldByName("NAME").SetString("Anna");
+  ASSERT_TRUE(customers.FindRec());
+  EXPECT_EQ(customers.GetListCount(), 1);
+}
+
+TEST_F(LibraryTable, AFetchedListIsSortedAndSummedUp) {
+  RdmTable customers(desc_, "CUSTOMER");
+  ASSERT_NO_FATAL_FAILURE(ListThree(customers));
+  customers.SortList("AGE", false);
+  EXPECT_EQ(ListedNames(customers), (std::vector<std::string>{"Bela", "Cecil", "Anna"}));
+  customers.SortList("AGE", true);
+  EXPECT_EQ(ListedNames(customers), (std::vector<std::string>{"Anna", "Cecil", "Bela"}));
+  // The results come as text; compared as numbers, their number of decimals does not matter.
+  EXPECT_DOUBLE_EQ(std::stod(customers.SumField("AGE", DbDesc::kCount)), 3.0);
+  EXPECT_DOUBLE_EQ(std::stod(customers.SumField("AGE", DbDesc::kSum)), 120.0);
+  EXPECT_DOUBLE_EQ(std::stod(customers.SumField("AGE", DbDesc::kAverage)), 40.0);
+  EXPECT_DOUBLE_EQ(std::stod(customers.SumField("AGE", DbDesc::kMaximum)), 50.0);
+  EXPECT_DOUBLE_EQ(std::stod(customers.SumField("AGE", DbDesc::kMinimum)), 30.0);
+}
+
+TEST_F(LibraryTable, AnEntryLocatedAndRemovedInTheListStaysOnTheServer) {
+  RdmTable customers(desc_, "CUSTOMER");
+  ASSERT_NO_FATAL_FAILURE(ListThree(customers));
+  EXPECT_EQ(customers.FindInListByField("NAME", "Bela", 0), 1);
+  ASSERT_TRUE(customers.LocateInListByField("NAME", "Cecil", 0));
+  EXPECT_EQ(customers.GetListPos(), 2);
+  EXPECT_EQ(customers.FieldByName("AGE").AsLong(), 40);
+  EXPECT_FALSE(customers.LocateInListByField("NAME", "Nobody", 0));
+  ASSERT_TRUE(customers.RemoveListEntry(1));
+  EXPECT_EQ(ListedNames(customers), (std::vector<std::string>{"Anna", "Cecil"}));
+  // Only the fetched copy of the row went.
+  customers.FieldByName("NAME").SetString("Bela");
+  ASSERT_TRUE(customers.FindRec());
+  EXPECT_EQ(customers.FieldByName("AGE").AsLong(), 30);
+}
+
+TEST_F(LibraryTable, AFetchedListIsCopiedFreedAndPutBack) {
+  const std::vector<std::string> all{"Anna", "Bela", "Cecil"};
+  RdmTable customers(desc_, "CUSTOMER");
+  ASSERT_NO_FATAL_FAILURE(ListThree(customers));
+  void* rows = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(customers.GetListCopy(&rows, &length));
+  EXPECT_EQ(length, 3u * static_cast<uint32_t>(desc_->RecordDataLength("CUSTOMER")));
+  customers.FreeList();
+  EXPECT_TRUE(customers.IsListEmpty());
+  void* none = nullptr;
+  uint32_t noneLength = 0;
+  EXPECT_FALSE(customers.GetListCopy(&none, &noneLength));
+  // The block belongs to the test; the list takes a copy of it.
+  customers.SetList(rows, length);
+  std::free(rows);
+  EXPECT_EQ(ListedNames(customers), all);
+
+  // A copied description starts with the same rows in a list of its own.
+  DbDesc other = *desc_;
+  RdmTable theirs(&other, "CUSTOMER");
+  ASSERT_TRUE(theirs.RemoveListEntry(0));
+  EXPECT_EQ(ListedNames(theirs), (std::vector<std::string>{"Bela", "Cecil"}));
+  EXPECT_EQ(ListedNames(customers), all);
 }
 
 TEST_F(LibraryTable, ACursorWalksAlongItsKeyAndLeavesTheTablesKey) {
@@ -145,6 +303,9 @@
   EXPECT_EQ(customers.GetKeyName(), "ID");
   ASSERT_TRUE(customers.CursorOperation("byName", DbDesc::kLast));
   EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Cecil");
+  // The step back also takes Cecil out of the buffer, so the last check below needs a fresh read.
+  ASSERT_TRUE(customers.CursorOperation("byName", DbDesc::kPrevious));
+  EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Bela");
   // The table's own key is the server's again: the next step is by ID.
   ASSERT_TRUE(customers.Move(DbDesc::kFirst));
   // Cecil was inserted first and has the lowest ID. Had the cursor left its own key active, the
@@ -184,6 +345,9 @@
     ASSERT_TRUE(customers.GoToBookmark("mark"));
     ASSERT_TRUE(customers.ReadCurrentRec(true));
     EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Bela");
+    // A step back starts from the bookmarked record as well.
+    ASSERT_TRUE(customers.Move(DbDesc::kPrevious));
+    EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Anna");
     // Going to the bookmark by its id works while the table lives. The same call after the block
     // must fail, so the failure there is due to the drop and not to a wrong id.
     EXPECT_EQ(desc_->BookmarkOperation(id, 0), 0);
@@ -210,6 +374,8 @@
   ASSERT_TRUE(desc_->CursorOperation(id, "CUSTOMER", DbDesc::kLast));
   ASSERT_TRUE(customers.SetListPos(0));
   EXPECT_EQ(customers.FieldByName("NAME").GetString(), "Cecil");
+  ASSERT_TRUE(desc_->CursorOperation(id, "CUSTOMER", DbDesc::kPrevious));
+  EXPECT_EQ(ListedNames(customers), (std::vector<std::string>{"Bela"}));
   EXPECT_EQ(desc_->CursorDrop(id), 0);
   // The id is no longer valid once dropped, so a second drop reports an error.
   EXPECT_NE(desc_->CursorDrop(id), 0);
